The designer saves a table whose preset cards ask for more cards of one rank, or of one rank and suit, than its decks contain, such as eight aces from one deck. Some piles then cannot start as designed. Refuse such a save with a message that gives the number of cards missing, and keep the design.

SaveTableDesign goes straight from the overflow refusal to building the path. DesignOverflow answers how many cards the deals and preset cards need beyond what the decks hold, so it is a check on the total. A preset, however, names a rank in kRulePresetRank and possibly a suit in kRulePresetSuit, and a deck has only four cards of a rank and one of each rank and suit. A design can fit the total and still ask for cards that do not exist.

I count this separately in PresetShortage and leave DesignOverflow alone. Its result has a documented meaning, and a message about piles being dealt too many cards would send the player to the deal counts instead of the presets. For each rank, the shortage is the larger of two numbers: the suited presets beyond one per deck and suit, and all presets of that rank beyond four per deck. Adding the two would count the same missing card twice. Ranks 1 and 14 share a slot because both mean the ace. A suit outside 0..3 counts as any suit, and a rank outside the playing cards is skipped.

Take one deck and eight piles with preset rank 1 and suit -1, with few other cards. Today nothing after the total check stops the save. With the new check, wanted is 8 against 4 available, so the save returns 0 with "4 preset cards cannot be found in 1 deck: add decks or change a preset card". With two decks the shortage is 0 and the save goes on. Two piles that both ask for the ace of suit 3 from one deck give a shortage of 1, although only two aces are wanted.

Tests should pin down these three cases, a mix of ranks 1 and 14, and that a refusal writes no file and leaves g_designerReset unchanged. One limit remains: an any-suit preset dealt first can still take the card that a later suited preset wants. That depends on the shuffle, so it cannot be judged at the save.

@@ -97,6 +97,25 @@
   if (g_designerNoticeAge > kDesignerNoticeSeconds) g_designerNotice[0] = '\0';
 }
 
+// How many preset cards the decks cannot give: a deck holds one card of each rank and suit.
+int PresetShortage(const TableLayout& layout) {
+  constexpr int suits = 4;
+  const int decks = std::clamp(layout.decks, 1, kMaxLayoutDecks);
+  const int live = std::clamp(layout.pileCount, 0, kTablePiles);
+  int wanted[kRankSlots] = {}, unmet[kRankSlots] = {}, suited[kRankSlots][suits] = {};
+  for (int k = 0; k < live; ++k) {
+    const int32_t* words = layout.rules[k].words;
+    const int rank = words[kRulePresetRank] == 1 ? 14 : words[kRulePresetRank];  // 1 is the ace too
+    const int suit = words[kRulePresetSuit];
+    if (rank < 2 || rank >= kRankSlots) continue;
+    ++wanted[rank];
+    if (suit >= 0 && suit < suits && ++suited[rank][suit] > decks) ++unmet[rank];
+  }
+  int shortage = 0;
+  for (int rank = 2; rank < kRankSlots; ++rank) shortage += std::max(unmet[rank], wanted[rank] - decks * suits);
+  return shortage;
+}
+
 }  // namespace
 
 void ResetTableDesign(CCardTable& table, int shuffle) {
@@ -163,6 +182,12 @@
   if (const int over = DesignOverflow(table.layout)) {
     std::snprintf(message, sizeof message, "The piles are dealt %d card%s more than %d deck%s hold: add decks or take cards off",
                   over, over == 1 ? "" : "s", table.layout.decks, table.layout.decks == 1 ? "" : "s");
+    TellDesigner(message);
+    return 0;
+  }
+  if (const int missing = PresetShortage(table.layout)) {
+    std::snprintf(message, sizeof message, "%d preset card%s cannot be found in %d deck%s: add decks or change a preset card",
+                  missing, missing == 1 ? "" : "s", table.layout.decks, table.layout.decks == 1 ? "" : "s");
     TellDesigner(message);
     return 0;
   }
